The booklet creep test prints only eight pages, which fold into two sheets, so a single sheet ever wraps another. A job that moved every wrapping sheet by the same fixed amount would pass, although creep has to grow with the number of sheets wrapped. Please also cover a twelve-page booklet with the creep typed in the dialog. The two pages of a spread should lie further apart by one sheet's creep at each step from the innermost sheet to the outermost, and by nothing with creep off. Keep the eight-page checks as strict as they are.

The test types a creep of 0.80 mm and prints one text, the eight pages that `EightPages` writes. Eight pages make two sheets, and `OuterSpreadWider` compares the outer sheet's spread with the inner one's. That proves that the outer sheet's pages lie further apart, and by the right amount for one wrapped sheet. It says nothing about accumulation, because no sheet in that booklet wraps more than one other.

Accumulation is the point of creep. Each sheet has to allow for all the sheets inside it, so in a three-sheet booklet the outermost sheet needs twice the allowance of the middle one. A job builder that treated creep as a yes-or-no shift for any sheet with something inside it would satisfy the present checks completely. Three sheets are the smallest booklet that separates the two behaviours, and at four pages a sheet that means twelve pages.

The helpers stand in the way of a longer booklet. `EightPages` has its count fixed in the loop and in the file name, and `PrintAndDecode` always prints that text. `OuterSpreadWider` expects exactly eight origins, and otherwise records a failure and returns 0. I therefore let the text helper take the number of pages and name its file after that number, and I pass the count through `PrintAndDecode`. I make the count a required argument, so that each print states how thick its booklet is and the number of sheets handed to the measurement can be checked against it at a glance.

For the measurement I return one number for each pair of neighbouring sheets, ordered from the outermost sheet inwards. The alternative is to keep a single number, the outermost spread minus the innermost one, and expect it to double. That would catch the fixed shift, but it would not show where a wrong allowance sits, and an uneven split between the sheets could still add up to the right total. With a number per step, each neighbouring pair has to differ by exactly one sheet's creep within the tolerance.

The expected step is 2 * 0.80 / 25.4 * 600, which is about 37.8 pixels, because the allowance applies on either side of the fold. Take illustrative spreads of 2476, 2438 and 2400 pixels for the three sheets, outermost first. The steps are 38 and 38, and both lie within 2 of 37.8. If the job gave every wrapping sheet the same shift, the spreads would be 2438, 2438 and 2400. The steps would then be 0 and 38, and the first check would fail. The present eight-page comparison sees only 2438 against 2400 in both cases, gets 38, and passes.

The tolerances stay as they are. Origins are cut to whole pixels one by one, so the front and back of one sheet may differ by 1, and a step between two sheets may be off by up to 2. Rounding does not build up over three sheets, since each step involves only the four origins of the two faces compared. The front-and-back comparison now runs for every sheet and names the sheet in its message, because with three sheets a bare failure would not say which one is wrong. With creep off the steps must be exactly 0, as the eight-page check already demands, and I ask the same of both steps in the longer booklet.

A job with the wrong number of origins must not lead to reading past the end of the vector. The helper still records the size mismatch first, now against four origins a sheet, and then returns a vector of zeros of the expected length. The callers can index it safely, and a creep check on those zeros fails too, so a broken job cannot slip through. The helper needs at least one sheet, and the calls pass 2 or 3.

I put the longer booklet in the existing test instead of a second one. The creep is already stored in this machine root by the dialog, as the `stored CreepSize=80` check confirms, and a separate test would have to repeat the whole sheet run to reach the same state. The jobs get their own names, `thick.pxl` and `thick_flat.pxl`, so they do not overwrite the eight-page jobs. The decoded checks come before the interpreter skip, so they also run on a machine that has no interpreter.

Where the interpreter is available, I also render the longer job and expect six pages, two faces for each of three sheets, just as the shorter one yields four. What I rely on is that twelve pages stay one booklet under the default settings and that the sheets come out from the outermost inwards, as they do for eight. Both are probably so, since the job already nests two sheets in that order, but the first run should confirm them.

@@ -31,34 +31,39 @@
 
 class LayoutPageJob : public qvtest::SheetFixture {
  protected:
-  // Eight pages: two sheets folded into one booklet, the first around the
-  // second.
-  std::string EightPages() const {
-    std::ofstream text(Path("eight.txt"));
-    for (int page = 1; page <= 8; ++page) text << (page > 1 ? "\f" : "") << "page " << page << "\n";
-    return Path("eight.txt");
+  // A text of so many pages: a sheet for every four, folded into one
+  // booklet, each sheet around the next.
+  std::string BookletText(int pages) const {
+    const std::string path = Path("pages" + std::to_string(pages) + ".txt");
+    std::ofstream text(path);
+    for (int page = 1; page <= pages; ++page) text << (page > 1 ? "\f" : "") << "page " << page << "\n";
+    return path;
   }
-  std::string PrintAndDecode(const std::vector<std::string>& settings, const std::string& job) const {
+  std::string PrintAndDecode(const std::vector<std::string>& settings, const std::string& job, int pages) const {
     std::vector<std::string> print = {"print", "--output", Path(job)};
     for (const std::string& setting : settings) print.insert(print.end(), {"-o", setting});
-    print.push_back(EightPages());
+    print.push_back(BookletText(pages));
     const qvtest::ProgramRun printed = Run(print);
     EXPECT_EQ(printed.exit_code, 0) << printed.out << printed.err;
     const qvtest::ProgramRun decoded = Run({"decode", Path(job)});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
     return decoded.out;
   }
-  // How much further apart the two pages of the outer sheet's spreads lie
-  // than those of the inner sheet's, in the job's 600ths of an inch. A
+  // How much further apart the two pages of each sheet's spreads lie than
+  // those of the next sheet inside it, from the outermost sheet in, in the
+  // job's 600ths of an inch: one number fewer than there are sheets. A
   // back side is turned a half, so its origins are the pages' other
   // corners, each cut to a whole pixel on its own.
-  static int OuterSpreadWider(const std::vector<int>& origins) {
-    EXPECT_EQ(origins.size(), 8u);
-    if (origins.size() != 8) return 0;
+  static std::vector<int> SpreadSteps(const std::vector<int>& origins, size_t sheets) {
+    std::vector<int> steps(sheets - 1, 0);
+    EXPECT_EQ(origins.size(), 4 * sheets);
+    if (origins.size() != 4 * sheets) return steps;
     const auto spread = [&](size_t face) { return std::abs(origins[2 * face] - origins[2 * face + 1]); };
-    EXPECT_NEAR(spread(0), spread(1), 1);
-    EXPECT_NEAR(spread(2), spread(3), 1);
-    return spread(0) - spread(2);
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+      EXPECT_NEAR(spread(2 * sheet), spread(2 * sheet + 1), 1) << "sheet " << sheet + 1;
+      if (sheet + 1 < sheets) steps[sheet] = spread(2 * sheet) - spread(2 * sheet + 2);
+    }
+    return steps;
   }
 };
 
@@ -71,16 +76,29 @@
              "CMB_D061_CreepPaperType=Custom", "--type", "SPN_D061_CreepSize=0.80", "--ok", "--ok"});
   EXPECT_TRUE(LayoutJobHolds(out, "stored CreepSize=80\n")) << out;
 
-  const std::string decoded = PrintAndDecode({}, "creep.pxl");
+  const std::string decoded = PrintAndDecode({}, "creep.pxl", 8);
   EXPECT_TRUE(LayoutJobHolds(decoded, "@NLPP=N2")) << "two pages a side";
   // 0.80 mm a sheet on either side of the fold: 2 x 0.80 mm at 600 dpi.
-  EXPECT_NEAR(OuterSpreadWider(PageOriginsDown(decoded)), 2 * 0.80 / 25.4 * 600, 2);
-  EXPECT_EQ(OuterSpreadWider(PageOriginsDown(PrintAndDecode({"Creep=Off"}, "flat.pxl"))), 0);
+  const double creep_step = 2 * 0.80 / 25.4 * 600;
+  EXPECT_NEAR(SpreadSteps(PageOriginsDown(decoded), 2)[0], creep_step, 2);
+  EXPECT_EQ(SpreadSteps(PageOriginsDown(PrintAndDecode({"Creep=Off"}, "flat.pxl", 8)), 2)[0], 0);
+
+  // Three sheets: the outermost wraps two and the middle one wraps one, so
+  // the creep adds up from the innermost sheet out.
+  const std::vector<int> steps = SpreadSteps(PageOriginsDown(PrintAndDecode({}, "thick.pxl", 12)), 3);
+  EXPECT_NEAR(steps[0], creep_step, 2) << "the outermost sheet against the middle one";
+  EXPECT_NEAR(steps[1], creep_step, 2) << "the middle sheet against the innermost one";
+  const std::vector<int> flat_steps =
+      SpreadSteps(PageOriginsDown(PrintAndDecode({"Creep=Off"}, "thick_flat.pxl", 12)), 3);
+  EXPECT_EQ(flat_steps, std::vector<int>({0, 0}));
 
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
   const qvtest::InterpreterRun rendered = qvtest::RenderJob(Path("creep.pxl"), Path("creep.pages"), 100);
   EXPECT_TRUE(rendered.Succeeded()) << rendered.messages;
   EXPECT_EQ(rendered.pages.size(), 4u);
+  const qvtest::InterpreterRun thick = qvtest::RenderJob(Path("thick.pxl"), Path("thick.pages"), 100);
+  EXPECT_TRUE(thick.Succeeded()) << thick.messages;
+  EXPECT_EQ(thick.pages.size(), 6u);
 }
 
 }  // namespace
